The PowerStore tests do not check a point that holds only over-range readings. Such a point has no valid reading, yet it must still read as over range, show no band, and average correctly once a valid reading joins it. The points around it must stay unmarked. Please cover this for merged points and for a short run with one point per reading, so that a regression cannot silently distort the chart.

The short-run test feeds 6000 readings, and the one at `i == 3` is `OverrangeValue`. With `PointInterval` at 0 each reading has its own point and index 0 holds none, so that reading sits alone in `PowerData[4]`. After those 6000 readings and before the 6001st triggers the regrouping, the test checks only that `PointCount` is 6000. That number would be the same if the store had counted the over-range reading as valid, or had lost its mark. This is the moment when the point has no valid reading at all, and it passes unexamined.

That state matters because the header gives it specific rules. `Count` holds valid readings only, so it must be 0. `PointValue` must still return over range, because one of the point's readings was. `BandOf` returns an empty band when `Count` is below 1. The point is also not an empty one in the store's sense, since it has a real `PointTime` instead of -1. A mistake in any of these would probably appear on the strip chart as a wrong value or a stray band.

I check the short run in place, because the test already builds the right data. For `i == 3`, the present check sees only the total of 6000. The new checks expect `PowerData[4]` to give `OverrangeValue` with a `Count` of 0, and points 3 and 5, which hold the readings for `i == 2` and `i == 4`, to give 1.0. A mark that spills onto a neighbour is therefore caught too. These checks have to run before `store.Store(9.0, 5.9995)`, since that call regroups the points.

Merging needs a test of its own, because there an over-range reading can open a point that other readings join later. A log time of 6000 s gives points 1 s wide, and point 1 takes everything below 2 s. Two over-range readings at 0.25 s and 0.75 s should both go into point 1, leaving `PointCount` at 1, `PointTime` at 0.25 and `Count` at 0, with no band. When 2.0 arrives at 1.5 s, `Count` becomes 1 and `AvgValue` 2.0, while `PointValue` stays over range and the band now shows. If the over-range readings entered the sum or the count, the average would not be 2.0. A reading of 4.0 at 2.5 s then opens point 2, which must have the plain value 4.0 and no band, because it holds a single reading.

I leave `MinValue` unasserted for the point that starts over range. The header says that over-range readings mark `MaxValue` only, but it does not say what the minimum is when a valid reading follows. Whether `Store` starts the minimum afresh there still has to be checked in its implementation. Asserting that the band shows is safe either way, since its upper end is the over-range mark. Only tests are involved, and the existing expectations stay as they are.

@@ -28,6 +28,12 @@
     ASSERT_EQ(store.PointInterval, 0);
     for (int i = 0; i < 6000; ++i) store.Store(i == 3 ? OverrangeValue : 1.0 + i % 2, i * 0.001);
     EXPECT_EQ(store.PointCount, 6000);
+    // Until then the over-range reading has a point of its own, with no
+    // valid reading in it, and leaves its neighbours (1 W each) alone.
+    const PowerPoint& alone = store.PowerData[4];
+    EXPECT_EQ(std::tuple(PowerStore::PointValue(alone), alone.Count), std::tuple(OverrangeValue, 0));
+    for (size_t k : {size_t(3), size_t(5)})
+        EXPECT_EQ(PowerStore::PointValue(store.PowerData[k]), 1.0) << k;
     store.Store(9.0, 5.9995);  // the 6001st, within the last point
     EXPECT_DOUBLE_EQ(store.PointInterval, 100.0 / 6000);
     EXPECT_EQ(store.Regroups, 1);
@@ -54,3 +60,26 @@
     EXPECT_EQ(store.Store(2.0, 99.99), 5999);
     EXPECT_EQ(store.Store(2.0, 100.5), 6000);
 }
+
+// A merged point that starts with over-range readings: it is marked and
+// has a time, but neither a valid reading nor a band until one joins it.
+TEST(PowerStore, aPointOfOnlyOverRangeReadingsIsMarkedAndHasNoBand) {
+    const auto same = [](double v) { return v; };
+    PowerStore merged;
+    merged.Clear(6000);
+    for (double t : {0.25, 0.75}) EXPECT_EQ(merged.Store(OverrangeValue, t), 1) << t;
+    const PowerPoint& first = merged.PowerData[1];
+    EXPECT_EQ(std::tuple(merged.PointCount, first.PointTime, first.Count), std::tuple(1, 0.25, 0));
+    EXPECT_EQ(PowerStore::PointValue(first), OverrangeValue);
+    EXPECT_FALSE(BandOf(first, same).Shows());
+    // A valid reading joins: it alone is averaged, and the mark stays.
+    EXPECT_EQ(merged.Store(2.0, 1.5), 1);
+    EXPECT_EQ(std::tuple(PowerStore::PointValue(first), first.Count, first.AvgValue),
+              std::tuple(OverrangeValue, 1, 2.0f));
+    EXPECT_TRUE(BandOf(first, same).Shows());
+    // The next point starts without the mark.
+    EXPECT_EQ(merged.Store(4.0, 2.5), 2);
+    const PowerPoint& next = merged.PowerData[2];
+    EXPECT_EQ(std::tuple(PowerStore::PointValue(next), next.Count), std::tuple(4.0, 1));
+    EXPECT_FALSE(BandOf(next, same).Shows());
+}
